The dialog test closes the list by its OK button alone, so nothing covers a user who uses the close box. It also leaves open whether NeedHint and GridColWidth fall back to their defaults on every way out: OK, the close box, a statement without rows and a failing one. The hint is counted but not shown to come before the list. The hiding of blank columns is not tried at its upper end, column 17, or where text stands in the last row alone. Please cover these cases, so that one opener's settings cannot leak into the next showing unnoticed.

ShowWith is the one place where this test shows the dialog, and its driver always ends with form.ScriptClick("cmdOk"). That is one of the two ways in which a person can dismiss a loaded form, because ui::Form also has Close(), which unloads the form as its close box does. A regression that tied the clean-up to the OK button's handler instead of the unload would therefore go unnoticed.

The dialog promises more than that. Its header says that NeedHint and GridColWidth go back to their defaults when the dialog unloads, without tying this to a button. It also says that a statement without rows closes the dialog while it loads, which makes Show raise 364. So I count four ways out: OK, the close box, an empty result and a failing statement. The switches have to be cleared on each of them, because an opener may reuse the same form object for its next list.

The hint case has a smaller gap of the same sort. It sets NeedHint, shows the three-row statement and compares Prompts() with the single expected text. Prompts() is read after ShowWith returns, so a hint raised while the dialog closes would give the same vector. The test's name says that the hint comes before the list, but its checks pin only the number of hints and their text.

The fixture needs two small additions for this. ShowWith takes a third argument, a Closing value, which defaults to the OK button so that the existing calls keep their meaning. The driver also stores how many message boxes are on record at the moment it runs. Since the driver runs on the shown form, that count separates what was asked before the list from what was asked later.

For the close box I wrap form.Close() in EXPECT_TRUE. Close() answers false when QueryUnload or Unload cancels it, and a dialog that refuses its close box should fail right there, not in some later width check. I prefer an argument to a second helper, because a copy of ShowWith would repeat the error handling after Show, including the removal of the unused driver from the queue.

There is a trap in shownRows. It starts at -1, but at present ShowWith does not reset it, so after a showing that closes itself it still holds the row count of the previous list. I set shownRows and boxesBefore to -1 at the start of every call. After a 364 a test can then expect -1 and know that the driver never ran, which means that the list never came up.

The blank-column rule also deserves its upper end. The header gives the range as columns 8 to 17, and the check just above the new case looks at column 8. Writing nineteen aliased literals by hand is hard to read and easy to get wrong, so OneRow builds the statement from a column count and the first blank column. OneRow(8, 8), for example, gives 'x' for c1 to c7 and '' for c8.

With OneRow(19, 7), columns 7 to 19 are all blank. Under the documented rule, columns 8 to 17 have width 0, while 7, 18 and 19 stay visible. One comparison per column states both sides: the width is 0 exactly when the column lies from 8 to 17. I do not expect a particular width for column 18, because the header promises only that it is not hidden, and the exact figure there is not this test's business.

The same statement followed by union all and a fully filled row covers the other half of the rule. Each blank column now has a text in the second row, so no column may be hidden. A loop that looked only at the first data row would hide 8 to 17 here and fail. A last showing of the blank row with GridColWidth at 1 checks that a non-zero value switches the hiding off up to the last column too.

The new switches case sets both options before each showing and then checks two things. During the showing they must take effect: the hint is asked and column 8 is not hidden, although it is blank. Afterwards GridColWidth must read 0, and a plain showing of the same statement must ask nothing and hide column 8. NeedHint can only be set, not read, so its reset can be observed only through that second showing.

Take the close box as an example. Today no call of ShowWith can reach it. With the new argument, ShowWith("", blankEighth, Closing::kCloseBox) should answer 0, leave shownRows at 2 for the header and one data row, and leave the form unloaded. For the hint case, the present checks see one prompt whatever its moment, whereas boxesBefore has to be 1, and it would be 0 if the hint came after the list.

For the two showings that close themselves I expect 364 and a shownRows of -1. I then discard the prompts instead of comparing them, because the failing statement shows its own error, and the case below this one already covers failing statements. The important part is the next showing, which must be free of the earlier switches. I rely here on the header's promise that the reset belongs to the unload, and an unload during Load should be no exception.

The existing checks stay as they are, and the dialog itself does not change. The comment above ShowWith has to mention both ways of closing, and the opening comment of the test should say that the switches are followed through each of them. I leave the late-bound access to the same properties alone, since it is a separate question from how long a setting lasts.

@@ -1,5 +1,6 @@
 // The information list dialog: a statement's rows under a message, shown modally; closing at once
-// without rows (or when the statement fails), the column layout and the one-showing switches.
+// without rows (or when the statement fails), the column layout and the one-showing switches,
+// whichever way the dialog closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,24 @@
     DemoFolder::SetUp();
     s_ = Login();
   }
-  // As the openers do: message and statement, then the dialog modally, closed by its OK button.
-  // Answers the error number of the showing (364 when it closed itself while loading).
-  long ShowWith(const std::string& info, const std::string& sql) {
+  // How the user dismisses the shown dialog.
+  enum class Closing { kOkButton, kCloseBox };
+  // As the openers do: message and statement, then the dialog modally, closed by its OK button
+  // or its close box. Answers the error number of the showing (364 when it closed itself while
+  // loading; shownRows and boxesBefore are -1 then).
+  long ShowWith(const std::string& info, const std::string& sql, Closing closing = Closing::kOkButton) {
+    shownRows = -1;
+    boxesBefore = -1;
     f.SetInfoStr(info);
     f.SetRecordStr(sql);
-    ui::Interactions().QueueModal("frmPdtInfo", [this](ui::Form& form) {
+    ui::Interactions().QueueModal("frmPdtInfo", [this, closing](ui::Form& form) {
       shownRows = f.sgdData.Rows();
-      form.ScriptClick("cmdOk");
+      boxesBefore = static_cast<int>(ui::Interactions().MessageBoxes().size());
+      if (closing == Closing::kCloseBox) {
+        EXPECT_TRUE(form.Close());
+      } else {
+        form.ScriptClick("cmdOk");
+      }
     });
     const long error = com::Try([&] { f.Show(ui::kModal); }).Number;
     if (error) {
@@ -44,12 +55,23 @@
 
   suite::StandIns s_;
   ca::frmPdtInfo f;
-  int shownRows = -1;
+  int shownRows = -1;    // the grid's rows while the dialog was up
+  int boxesBefore = -1;  // message boxes on record when it came up
 };
 
 constexpr const char* kThreeRows =
     "select v.CoVersion, v.CoVersionDate, a.fResCostRate, a.ResId from pl_CO_CoVersion v, "
     "pl_CO_AmoResRate a where a.cAmoID = '01' and v.DefaultVer = '1'";
+
+// A statement of one row with the columns c1 to c<count>: 'x' before column `firstBlank`, '' from it on.
+std::string OneRow(int count, int firstBlank) {
+  std::string sql = "select ";
+  for (int c = 1; c <= count; ++c) {
+    if (c > 1) sql += ", ";
+    sql += (c < firstBlank ? "'x' c" : "'' c") + std::to_string(c);
+  }
+  return sql;
+}
 
 TEST_F(PdtInfo, ListsTheRowsWithWidthsAndAlignmentsByFieldType) {
   const int textAlignment = f.sgdData.ColAlignment(1);
@@ -102,15 +124,65 @@
   EXPECT_EQ(f.sgdData.ColWidth(8), 0);
 }
 
+TEST_F(PdtInfo, HidingEndsAtColumnSeventeenAndNeedsEveryRowBlank) {
+  const std::string blankTail = OneRow(19, 7);
+  EXPECT_EQ(ShowWith("", blankTail), 0);
+  ASSERT_EQ(f.sgdData.Cols(), 20);
+  for (int c = 1; c <= 19; ++c) EXPECT_EQ(f.sgdData.ColWidth(c) == 0, c >= 8 && c <= 17) << c;
+  // A text in the last row alone keeps its column.
+  EXPECT_EQ(ShowWith("", blankTail + " union all " + OneRow(19, 20)), 0);
+  EXPECT_EQ(f.RecordCount(), 2);
+  for (int c = 1; c <= 19; ++c) EXPECT_NE(f.sgdData.ColWidth(c), 0) << c;
+  f.GridColWidth = 1;
+  EXPECT_EQ(ShowWith("", blankTail), 0);
+  for (int c = 1; c <= 19; ++c) EXPECT_NE(f.sgdData.ColWidth(c), 0) << c;
+}
+
 TEST_F(PdtInfo, HintComesOnceBeforeTheList) {
   f.SetNeedHint(true);
   EXPECT_EQ(ShowWith("", "select ResCode from sfc_resource where 1 = 0"), 364);
   EXPECT_TRUE(Prompts().empty());  // no rows: no hint
   f.SetNeedHint(true);
   EXPECT_EQ(ShowWith("", kThreeRows), 0);
+  EXPECT_EQ(boxesBefore, 1);  // asked before the list came up
   EXPECT_EQ(Prompts(), (std::vector<std::string>{ca::GetText("Norv.ca.tekvar.frmpronb.07237")}));
   EXPECT_EQ(ShowWith("", kThreeRows), 0);
   EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(PdtInfo, SwitchesLastOneShowingWhicheverWayItCloses) {
+  const std::string blankEighth = OneRow(8, 8);
+  const std::vector<std::string> hint{ca::GetText("Norv.ca.tekvar.frmpronb.07237")};
+  const auto setSwitches = [&] {
+    f.SetNeedHint(true);
+    f.GridColWidth = 1;
+  };
+  // The next showing has neither switch: no hint, and the blank column is hidden.
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(f.GridColWidth, 0);
+    EXPECT_EQ(ShowWith("", blankEighth), 0);
+    EXPECT_EQ(f.sgdData.ColWidth(8), 0);
+    EXPECT_TRUE(Prompts().empty());
+  };
+  for (const Closing closing : {Closing::kOkButton, Closing::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    setSwitches();
+    EXPECT_EQ(ShowWith("", blankEighth, closing), 0);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(shownRows, 2);
+    EXPECT_NE(f.sgdData.ColWidth(8), 0);
+    EXPECT_EQ(Prompts(), hint);
+    expectDefaults();
+  }
+  // The same when the dialog closes itself while loading.
+  for (const char* sql : {"select ResCode from sfc_resource where 1 = 0", "select nothing from nowhere"}) {
+    SCOPED_TRACE(sql);
+    setSwitches();
+    EXPECT_EQ(ShowWith("", sql), 364);
+    EXPECT_EQ(shownRows, -1);
+    Prompts();  // drops the failing statement's own error
+    expectDefaults();
+  }
 }
 
 TEST_F(PdtInfo, NoRowsOrAFailingStatementCloseWhileLoading) {
